The event world tests cover what starts when a board opens or an amber box is filling, but not what should end afterwards. They do not check that ads stop counting in the raptor world once its open board is closed, or that the counts continue from where they stood when it reopens. They also do not check that an amber box notice already left behind is withdrawn once time away fills the box, while another world's notice stays with a shorter delay. Please cover both, so a stale count or notice is caught.

The sessions and ads test opens the raptor and bugs boards by calling OpenEventWorlds::Join in a loop, and then books one rewarded video and two interstitials. That pins down the step from a closed board to an open one. From there the boards stay open, so the step back is not exercised. If the game remembered that the raptor board had been open once and counted every later ad, these lines would still pass.

The amber box notices have a similar gap. The existing notice test ends with a bugs notice of 7200 * 1000 ms, which shows a notice appearing after a box has been emptied. The opposite direction matters to a player as well: a notice left at one pause must be gone at the next if the box has filled in between. PauseNotifications::Schedule is documented to cancel every notice and then schedule those that apply, so this is promised behaviour that deserves its own check.

I write two separate tests instead of extending the existing ones. The sessions test compares the raptor world with the bugs world, and its expected numbers depend on exactly which ads have been booked so far. Closing and reopening a board in the middle would blur that comparison. A separate test starts from a fresh game, and its name says which rule broke. The new ads test has to open the raptor board twice, which would bring the OpenEventWorlds::Join call with its empty callbacks to three places. I therefore move that call into a fixture helper, OpenBoard, next to the helper that joins a season. The loop becomes two OpenBoard calls, raptors first and bugs second, with the same callbacks as before.

The ads test books one rewarded video and one interstitial in each of three phases: open, closed after OpenEventWorlds::Leave, and open again. Leave empties the world's entry and IsOpen reads that entry, so the ads of the middle phase should be ignored. Both counts are expected to be 1 after the closed phase and 2 at the end. With a count that ignored the closing, they would be 2 and then 3, so both checks would fail. The final value also shows that reopening does not reset the counts. I read it for the running season and for all seasons, because both records should move together here.

For the notices I join both worlds first, because a new season starts on a fresh board with an empty box. Then I put 7000 s in the raptor box and 1000 s in the bugs box. With a maximum of 7200 s, the first Schedule should leave notice 5 at 200 * 1000 ms and notice 6 at 6200 * 1000 ms. Checking both first matters, because an absent notice proves a withdrawal only if the notice was there before.

The time then passes through BoardEvents::AbsenceCountedEvent with 3600 s, since that is how the main game reports an absence. The raptor box would reach 10600 s and is cut to 7200 s, so it has 0 s left and needs no notice. The bugs box reaches 4600 s and has 2600 s left. After the second Schedule, id 5 must be missing and id 6 must carry 2600 * 1000 ms. If the cancelling were lost, the old raptor notice would remain in the recorder. The bugs notice guards against the opposite mistake, where everything is cancelled and nothing is scheduled again.

I keep the presence checks fatal wherever the next line reads the map with operator[], because that operator inserts an empty notice for a missing id. The check that id 5 is gone uses contains and can stay non-fatal, since nothing after it reads that entry.

I leave one related case out. I do not assert what happens to raptor ads while only the bugs board is open, because that depends on how the ad listener picks its world, and that would have to be checked first. The two new tests rest on the documented behaviour of Leave, Schedule and the amber box limit, so they should hold for the program as it stands.

@@ -71,6 +71,10 @@
     const ISeasonManager* manager = GameEventSystem::GetSeasonManager(type);
     World(type).StartNewSeason(*manager->GetActualSeason());
   }
+  // Opens the board alone, without joining a season; the store's amber offers reach nothing.
+  static void OpenBoard(TypeGameEvent type) {
+    OpenEventWorlds::Join(type, {.AddAmber = [](double, bool) {}, .SetOfferIsBought = {}});
+  }
 
   GameDriver game;
 };
@@ -99,8 +103,8 @@
   EXPECT_EQ(raptors.GetDwEventAdRewardWatched(true), 0) << "the board is closed";
   // Both boards are opened, so the zeros expected of the bugs below cannot be put down to a closed
   // board.
-  for (TypeGameEvent type : {TypeGameEvent::WorldOfRaptors, TypeGameEvent::BugsWorld})
-    OpenEventWorlds::Join(type, {.AddAmber = [](double, bool) {}, .SetOfferIsBought = {}});
+  OpenBoard(TypeGameEvent::WorldOfRaptors);
+  OpenBoard(TypeGameEvent::BugsWorld);
   AdsEvents::RewardedVideoBookedEvent.invoke();
   AdsEvents::InterstitialBookedEvent.invoke();
   AdsEvents::InterstitialBookedEvent.invoke();
@@ -112,6 +116,26 @@
   EXPECT_EQ(bugs.GetDwEventSessionCount(true), 0);
   EXPECT_EQ(bugs.GetDwEventAdRewardWatched(true), 0);
   EXPECT_EQ(bugs.GetDwEventAdInterstitialWatched(true), 0);
+}
+
+TEST_F(EventWorldSeamsTest, AdsStopCountingWhenTheRaptorBoardClosesAndGoOnWhenItReopens) {
+  IEventStatiscticGetter& raptors = *World(TypeGameEvent::WorldOfRaptors).GetStatiscticDataGetter();
+  OpenBoard(TypeGameEvent::WorldOfRaptors);
+  AdsEvents::RewardedVideoBookedEvent.invoke();
+  AdsEvents::InterstitialBookedEvent.invoke();
+  OpenEventWorlds::Leave(TypeGameEvent::WorldOfRaptors);
+  AdsEvents::RewardedVideoBookedEvent.invoke();
+  AdsEvents::InterstitialBookedEvent.invoke();
+  EXPECT_EQ(raptors.GetDwEventAdRewardWatched(true), 1) << "the board is closed again";
+  EXPECT_EQ(raptors.GetDwEventAdInterstitialWatched(true), 1) << "the board is closed again";
+  // Reopened, the counts go on from where they stood.
+  OpenBoard(TypeGameEvent::WorldOfRaptors);
+  AdsEvents::RewardedVideoBookedEvent.invoke();
+  AdsEvents::InterstitialBookedEvent.invoke();
+  for (bool all : {false, true}) {
+    EXPECT_EQ(raptors.GetDwEventAdRewardWatched(all), 2);
+    EXPECT_EQ(raptors.GetDwEventAdInterstitialWatched(all), 2);
+  }
 }
 
 TEST_F(EventWorldSeamsTest, AWorldWithAnUnrewardedSeasonLeavesANoticeForItsAmberBox) {
@@ -138,6 +162,27 @@
   PauseNotifications::Schedule("");
   ASSERT_TRUE(notices.scheduled.contains(6));
   EXPECT_EQ(notices.scheduled[6].DelayMs, 7200 * 1000);
+}
+
+TEST_F(EventWorldSeamsTest, ABoxFilledByTimeAwayLosesItsNoticeAtTheNextPause) {
+  Notices notices;
+  LocalNotification::SetManager(&notices);
+  Join(TypeGameEvent::WorldOfRaptors);
+  Join(TypeGameEvent::BugsWorld);
+  World(TypeGameEvent::WorldOfRaptors).AddTimeOfWorkingAmberBox(7000);
+  World(TypeGameEvent::BugsWorld).AddTimeOfWorkingAmberBox(1000);
+  PauseNotifications::Schedule("");
+  // Both notices are there first, so a missing one below has been withdrawn.
+  ASSERT_TRUE(notices.scheduled.contains(5));
+  ASSERT_TRUE(notices.scheduled.contains(6));
+  EXPECT_EQ(notices.scheduled[5].DelayMs, 200 * 1000);
+  EXPECT_EQ(notices.scheduled[6].DelayMs, 6200 * 1000);
+  // An hour away fills the raptors' box; the bugs' box holds 4600 s and still has 2600 s to go.
+  BoardEvents::AbsenceCountedEvent.invoke(3600);
+  PauseNotifications::Schedule("");
+  EXPECT_FALSE(notices.scheduled.contains(5));
+  ASSERT_TRUE(notices.scheduled.contains(6));
+  EXPECT_EQ(notices.scheduled[6].DelayMs, 2600 * 1000);
 }
 
 TEST_F(EventWorldSeamsTest, ASnapshotTakesTheEventSaveWithItsLiveValues) {
